When rowPanelAndMixerEditTheSlotsWhileAudioRuns fails, its output says too little, and in one case something false. A drain that fails during the 400 rounds names neither the round nor the random edits waiting to be delivered. A mixer with fewer sliders than there are slots is followed by a null dereference instead of a clean failure. A test modulator that is still alive is reported as "gone". Failures at these points should say what went wrong and, for the drain, which edits led up to it. The random sequence and the existing checks must stay as strict as they are.

The test runs 400 rounds, and in each one it draws one of eleven edits and applies it to the row, the panel, the mixer or the processor. Posted messages are drained only every fourth round, by a bare ASSERT_TRUE (drainPostedMessages()). If that assertion fails, the output holds the expression and the line number and nothing about the round. The draw is made inside the switch header, so its value is not kept anywhere a message could use it.

The fixed seed does not make up for this. It repeats the draws, but the interleaving with the audio blocks still varies, so a second run may well not fail in the same place. The first failure therefore has to carry its own context. One round number would be too little, because the updates of several rounds are waiting when the drain runs. The useful unit is the list of edits since the previous successful drain.

I keep that list in a juce::StringArray called undrained. Each round adds one line with the round number, a short description of the edit, the tile index out of the number of tiles, and the slot count. The list is cleared after a drain succeeds. A SCOPED_TRACE in the loop body would be shorter, but it would cover only the current round and lose the three before it. The description comes from a small function, describeEdit, whose cases use the same numbers as the switch, with the same default for 10.

The counts belong in the line because several edits are conditional. Adding through the row happens only when n is below 12, and removing a slot needs n above 2, so a drawn edit may do nothing. With n printed, the reader can tell. "tile 0 of 0" likewise shows that there was no tile to act on. Both numbers are taken before the edit runs, which is the state the edit met. The draw moves into a local called edit directly before the switch, after tileIndex and kind, so the generator is asked in the same order and the sequence for seed 58 does not change.

Round 200 has one more edit, which replaces the test modulator if it is still in a slot. It is outside the switch, so it needs its own entry, or the list would be incomplete in exactly that round. Suppose the drain of round 200 fails. Today the output is only that drainPostedMessages() returned false. With the list it shows rounds 197, 198, 199 and 200 with their edits, followed by the replacement if it took place. A failure in round 0 shows a single line, since nothing came before it. The text is joined only when the assertion fails, and it goes through toStdString so that streaming it into the assertion relies only on a standard type.

The second weakness is after the loop. The tile and tab counts are checked with ASSERT_EQ because slot numbers index them, but the mixer count is checked with EXPECT_EQ although the same loop calls mixer->getAmountSlider (i)->getModulator(). That getter returns sliders[slot] from an OwnedArray, which yields null past the end. With 5 slots and 4 sliders, the present code records the mismatch, goes on to i = 4 and calls getModulator on a null pointer, which probably crashes the test program. With ASSERT_EQ, the test stops after printing 4 against 5. The comment above the checks has to mention the amount sliders too.

The cost is that any mixer mismatch, including too many sliders, now ends the test before the later checks on the modulator's thread and the allocations. I accept that, since the tile and tab counts already behave this way and a passing run is unaffected.

The last problem is a wrong message. EXPECT_NE (testModDiedOn.load(), std::thread::id {}) fails when the id is still the default one, which means that the destructor has not run. The text printed then is "the test modulator is gone", the opposite of what happened. It should say that the modulator was never destroyed. The condition itself is right and stays. None of this calls for a new test case: the existing checks remain, one of them stricter, and only what a failure reports changes.

@@ -38,6 +38,26 @@
     juce::SharedResourcePointer<MySharedData> shared;
 };
 
+// Names a round's edit for the failure messages. The numbers are those of the switch in the test
+// below, so the two change together.
+const char* describeEdit (int edit)
+{
+    switch (edit)
+    {
+        case 0:  return "add a slot from the row";
+        case 1:  return "add a slot from the panel";
+        case 2:  return "change a slot's kind";
+        case 3:  return "toggle a tile's IO button";
+        case 4:  return "link a tile to Depth";
+        case 5:  return "set amounts in the panel and the mixer";
+        case 6:  return "clear a tile";
+        case 7:  return "remove a slot";
+        case 8:  return "toggle a tile's pin button";
+        case 9:  return "press the focused tab";
+        default: return "check the row and the panel";
+    }
+}
+
 // Finds the parameter's position by comparing pointers, since the views take an index while the
 // lookup by name gives the parameter itself. Returns -1 when no position matches.
 int depthIndex (InternalPlugin& p)
@@ -79,6 +99,8 @@
     // The fixed seed gives the same sequence of random numbers on each run; how the edits
     // interleave with the audio blocks still varies.
     juce::Random random (58);
+    // The edits drawn since the last drain, so that a drain that fails can name them.
+    juce::StringArray undrained;
     for (int round = 0; round < 400; ++round)
     {
         // Read afresh each round, as the last edit may have changed it. Adding stops at 12, and
@@ -92,7 +114,11 @@
 
         // Draws 0 to 10, so the default branch stands for 10 alone and comes up about once in 11
         // rounds.
-        switch (random.nextInt (11))
+        const int edit = random.nextInt (11);
+        // The counts are those the edit meets: they tell whether its condition lets it do anything.
+        undrained.add ("round " + juce::String (round) + ": " + describeEdit (edit) + ", tile " + juce::String (tileIndex)
+                       + " of " + juce::String (row->getNumTiles()) + ", " + juce::String (n) + " slots");
+        switch (edit)
         {
             case 0: if (n < 12) row->getAddButton().onClick(); break;
             case 1: if (n < 12) panel->getAddButton().onClick(); break;
@@ -131,12 +157,18 @@
         // address is compared: the modulator may be gone.
         if (round == 200 && testModDiedOn.load() == std::thread::id {})
             if (const int at = p.indexOfMod (testMod); at >= 0)
+            {
                 p.setMod (at, AutoMod::lfoMod);
+                undrained.add ("round " + juce::String (round) + ": replace the test modulator");
+            }
 
         // Draining only every fourth round lets posted updates pile up behind several edits, so
         // they arrive when the slots have already moved on.
         if (round % 4 == 0)
-            ASSERT_TRUE (drainPostedMessages());
+        {
+            ASSERT_TRUE (drainPostedMessages()) << "edits since the last drain:\n" << undrained.joinIntoString ("\n").toStdString();
+            undrained.clear();
+        }
     }
 
     // The blocks must have run among the edits before the thread stops.
@@ -150,10 +182,11 @@
     // themselves.
     row->checkTiles();
     panel->checkSlotsAndParameter();
-    // Fatal on a mismatch, because the loop below uses slot numbers to index the tiles and tabs.
+    // Fatal on a mismatch, because the loop below uses slot numbers to index the tiles, the tabs and
+    // the mixer's amount sliders.
     ASSERT_EQ (row->getNumTiles(), p.getNumMods());
     ASSERT_EQ (panel->getNumTabs(), p.getNumMods());
-    EXPECT_EQ (mixer->getNumSlots(), p.getNumMods());
+    ASSERT_EQ (mixer->getNumSlots(), p.getNumMods());
     for (int i = 0; i < p.getNumMods(); ++i)
     {
         EXPECT_EQ (row->getTile (i)->getModulator(), p.getMod (i).get()) << i;
@@ -170,7 +203,7 @@
 
     // Needed for the next check to mean anything: the id of no thread would also differ from the
     // audio thread's.
-    EXPECT_NE (testModDiedOn.load(), std::thread::id {}) << "the test modulator is gone";
+    EXPECT_NE (testModDiedOn.load(), std::thread::id {}) << "the test modulator was never destroyed";
     EXPECT_NE (testModDiedOn.load(), audio.getThreadId());
     EXPECT_EQ (audio.allocationsAfterWarmUp(), 0u);
 }
